The failure-path test does avoidable copying: it builds its table of cases twice, and it rejoins both captured outputs for each forbidden text it looks for. Make it do that work once, with the same rows and checks, so the overhead stays small as rows are added.

The repeated work sits in two places. `cases` is a `std::vector<Case>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every `Case` out of it: its name, its `arguments` vector, its `expected` text and its `before` hook. The second place runs once per row. The search for library wording evaluates `result.out + result.err` inside the loop over the three pieces, so each row joins the same two strings three times. The loop variable is also a `std::string` by value, so each piece is built as a new string from the `const char*` in the list.

For the table I prefer a plain `const Case cases[]`. The number of rows is fixed where they are written, and the code that follows only needs to iterate over them, which a range-based `for` does equally well on an array. Each element is then initialised in place, and the positional values and the lambda in a row keep their meaning. Calling `reserve` and `push_back` would also avoid part of the copying, but it would break up a table that reads well as it is. For the search, I join the streams once per row and iterate over `const char*`, which `std::string::find` accepts directly.

I keep the joined text rather than searching each stream separately, because that leaves the condition exactly as it is. Take a row whose `out` is `failed\tx\ty\n` and whose `err` is empty. Today that 11-character text is assembled three times, and afterwards once, with all three searches still returning `npos`. If `err` held `filesystem error [x]`, the searches for `filesystem error` and `[` would fail the row both before and after, each naming its piece through `<< raw`.

The saving is modest, because each row also calls `run(c.arguments)`, which starts a process and probably dominates the total time. I leave those calls sequential, since rows may depend on what earlier ones put on disk. No new test is needed: the existing expectations pin the behaviour, and they should pass unchanged.

@@ -44,7 +44,9 @@
     const std::string failed = "failed\t" + input.string() + "\t";
     // Values after the expected text fill prefixOnly, skip and before by position, so the history
     // row spells out two false values only to reach its hook.
-    const std::vector<Case> cases{
+    // A plain array builds each row in place, where a vector would copy every row out of its
+    // initializer list.
+    const Case cases[]{
         {"output folder below a regular file", {"process", "--output-dir", path("plain/sub"), input.string()}, false,
          failed + "The output folder could not be created. (Not a directory: " + path("plain/sub") + ")"},
         {"output folder that may not be created", {"process", "--output-dir", "/sys/mirelo-refused", input.string()},
@@ -85,8 +87,10 @@
         }
         // Pieces of the standard library's own filesystem error text, which puts paths in square
         // brackets. Both streams are searched, so a leak on the other one fails as well.
-        for (const std::string raw : {"filesystem error", "cannot create directories", "["})
-            EXPECT_EQ((result.out + result.err).find(raw), std::string::npos) << raw;
+        // The streams are joined once per row, not again for every piece.
+        const std::string captured = result.out + result.err;
+        for (const char* raw : {"filesystem error", "cannot create directories", "["})
+            EXPECT_EQ(captured.find(raw), std::string::npos) << raw;
     }
 
     // JSON keeps the fixed message without the subject, and the product's words where the library spoke.
